Several look-up pop-up tests pass without proving what they claim. The double-click test compares just the message code, although its name says that it answers like Enter. The Escape and empty-list tests would also pass if typing never listed a row. No answering test notices a message that also reaches a form which did not ask, and none chooses a row below the first. Please make these tests fail in such situations, so that a broken answer cannot hide behind a green run. The checks made today must remain.

The tests in question cover one promise: a pop-up answers its caller once, with the right code and the right values, when a row is chosen, and stays silent otherwise. The Enter test checks this thoroughly. The tests beside it check noticeably less than their names say, and that is the defect. I see no sign that the pop-ups themselves misbehave, so the work belongs in the tests' logic and leaves the program alone.

`DoubleClickAnswersLikeEnter` is the clearest case. After the double click it asserts that `caller.got` holds one message and compares `code` with `c.code`, and then it ends. It compares no values and does not ask whether the pop-up has closed. `TypingFiltersAndEnterAnswersTheCaller` checks both. The claim "like Enter" is therefore only partly tested, and the missing part is what a calling screen actually uses.

A concrete input shows the gap. For the client look-up on slot 3, the expected code is `VCLCD3` and the expected values are `CLCD`, `CLNM` and `Code`. Suppose a double click sends `VCLCD3` with `CLCD` but without `CLNM`. Under the present lines the size is 1 and the code matches, so the test passes. Once the double click is held to the same whole-map comparison as Enter, the missing `CLNM` makes the case fail.

The simplest remedy would be to copy the map comparison into the double-click test. I prefer a single helper in the fixture, `expectAnswered`, that both tests call. The expected map needs a small rule: `Code` is inserted only when the case has a code. Two copies of that rule could drift apart, and the two tests already differ in strictness. With one helper, "like Enter" holds by construction.

The helper needs an `ASSERT_EQ` on the number of messages, because it reads `got[0]` afterwards. A fatal assertion in GoogleTest returns only from the function that contains it, so the calling test would continue after a failure in the helper. That does no harm here, because the call is the last statement in both tests. The helper returns void, as fatal assertions require, and takes the pop-up as a `const TSRLookupF &`, since it only reads `isVisible()`.

The second weakness is about who receives the answer. The fixture holds just one form besides the pop-up, `TLookupCallerA`. If a pop-up sent its answer to every open form, that form would still get exactly one message and nothing would fail. The message protocol addresses forms by their exact class name, and the test support already offers `TLookupCallerB`, which records what it receives in the same way. Keeping one as a bystander and requiring its `got` to be empty pins the address down.

`EscapeAndCloseAnswerNothing` has a different problem. It types the search text, presses Escape twice, closes the pop-up and expects no answer. It never checks that anything is listed. With an empty list there is no row to answer with, so the silence would prove little. I want the test to assert `c.rows` before the first Escape. That count is safe to expect, because the Enter test already relies on it after the same typing.

The same test looks at `caller.got` only once, after `close()`. If an answer did arrive, the failure would not say whether Escape or the closing had caused it. Checking once after the Escape keys and once after closing separates the two. I also want it to confirm that `close()` really hides the pop-up, since otherwise the second half could pass without a close having happened. The bystander must stay empty here as well.

`EnterInAnEmptyListClosesWithoutAnswer` suffers from the same vacuity. It types a name that no seeded client has and presses Enter in the list. The client look-up opens without rows, though, so the list is empty whether or not the search runs. If typing did nothing at all, the pop-up would still close without an answer, and the test would pass.

The cure is to list a row first. Typing "가" must give exactly `A0001`. The box is then cleared and the unknown name typed, after which the count must be 0. For a pop-up that never searches, the present lines pass, while the new lines stop at the first assertion, because the list is empty instead of holding `A0001`. For a working pop-up, the row appears and disappears, and Enter then has to stay silent although a row was current a moment earlier. That is also closer to what a user does.

The box has to be cleared between the two texts, because `typeText` works key by key and adds to what is already there. I do not rely on what clearing does to the list. Whether the row stays or goes at that point, the unknown name has to leave the list empty. I use `ASSERT_EQ` for both list checks, since pressing Enter on a list in the wrong state would only produce a confusing second failure.

The last gap is the row itself. The double-click test always clicks row 0, and the Enter test presses Enter in the list without moving down first. A pop-up that always read its first row would satisfy both. I want a separate test on the client look-up of kind B with the text "방송", which lists `B0002` and then `B0001`. It chooses the second row, once with the Down key and Enter and once by double click.

With a pop-up that ignores the chosen row, that test receives `CLCD` as `B0002` and fails, because it expects `B0001`. With a correct one, both ways give `B0001`, the name listed in the second row, and `Code` as `VCLCD3`. I take the expected name from the list through `listed` before answering, so the test states that the answer matches the row the user sees. Asserting the order of the two codes first makes it safe to read the second name. The double click has to leave a second message in `caller.got`, so the two answers cannot be confused.

I keep this as its own test instead of adding a row number to every case. Most of the difference lies in the shared handling of the chosen row, probably in the common base, so one look-up with two rows is enough to pin it. Every check that exists today stays, either in place or inside the helper. The comment about the single click before the double click needs new wording, because the count it refers to moves into the helper. Nothing outside these tests changes, and the support header already provides the second form that they need.

@@ -117,6 +117,28 @@
     // The pop-up gets this form's class name, not a pointer to it, so the form has to exist while
     // a pop-up answers.
     TLookupCallerA caller;
+    // Another open form, which did not ask. An answer sent to every form would show up here.
+    TLookupCallerB bystander;
+
+    // Checks the answer of the current case, whichever way the row was chosen: one message with the
+    // code and all values, for the caller alone, and the pop-up closed.
+    void expectAnswered(const TSRLookupF &p)
+    {
+        const LookupCase &c = GetParam();
+        // Asserted, not just expected, because the lines below read got[0].
+        ASSERT_EQ(caller.got.size(), 1u);
+        EXPECT_EQ(caller.got[0].code, c.code);
+        // The table leaves "Code" out to avoid stating it twice; it is added here. VCLCD3 thus
+        // expects CLCD, CLNM and Code.
+        QMap<QString, QString> expected = c.values;
+        if (!c.code.isEmpty())
+            expected.insert(QStringLiteral("Code"), c.code);
+        EXPECT_EQ(caller.got[0].values, expected);
+        EXPECT_TRUE(bystander.got.empty()) << "only the caller is answered";
+        // The unique_ptr of the test still owns the closed pop-up, so its state can be read. A pop-up
+        // that deleted itself on closing would break this.
+        EXPECT_FALSE(p.isVisible()) << "the pop-up closes after answering";
+    }
 };
 
 // Goes the whole way by keyboard: the first Enter moves from the search box into the list, the
@@ -132,31 +154,21 @@
     EXPECT_EQ(tv->currentIndex().column(), p->grid()->columnIndex(c.enterField));
     EXPECT_TRUE(caller.got.empty()) << "Enter in the search box only moves into the list";
     QTest::keyClick(tv, Qt::Key_Return);
-    // Asserted, not just expected, because the lines below read got[0].
-    ASSERT_EQ(caller.got.size(), 1u);
-    EXPECT_EQ(caller.got[0].code, c.code);
-    // The table leaves "Code" out to avoid stating it twice; it is added here. VCLCD3 thus expects
-    // CLCD, CLNM and Code.
-    QMap<QString, QString> expected = c.values;
-    if (!c.code.isEmpty())
-        expected.insert(QStringLiteral("Code"), c.code);
-    EXPECT_EQ(caller.got[0].values, expected);
-    // The unique_ptr still owns the closed pop-up, so its state can be read. A pop-up that deleted
-    // itself on closing would break this.
-    EXPECT_FALSE(p->isVisible()) << "the pop-up closes after answering";
-}
-
-// Goes straight from typing to the first row, without Enter in the search box. The size of 1 also
-// shows that the single click sent before the double click does not answer by itself.
+    expectAnswered(*p);
+}
+
+// Goes straight from typing to the first row, without Enter in the search box. The one message that
+// expectAnswered asks for also shows that the single click sent before the double click does not
+// answer by itself.
 TEST_P(LookupPopupTest, DoubleClickAnswersLikeEnter)
 {
     const LookupCase &c = GetParam();
     auto p = c.open(QStringLiteral("TLookupCallerA"), c.slot, c.str1);
     typeText(p->searchBox(), c.typed);
+    ASSERT_EQ(p->grid()->recordCount(), c.rows);
     QTableView *tv = p->grid()->tableView();
     doubleClickCell(tv, 0, p->grid()->columnIndex(c.enterField));
-    ASSERT_EQ(caller.got.size(), 1u);
-    EXPECT_EQ(caller.got[0].code, c.code);
+    expectAnswered(*p);
 }
 
 // Escape goes to the search box and to the list, as either could handle the key. The pop-up must
@@ -166,11 +178,16 @@
     const LookupCase &c = GetParam();
     auto p = c.open(QStringLiteral("TLookupCallerA"), c.slot, c.str1);
     typeText(p->searchBox(), c.typed);
+    // The listed rows could be answered with. In an empty list the silence would prove nothing.
+    ASSERT_EQ(p->grid()->recordCount(), c.rows);
     QTest::keyClick(p->searchBox(), Qt::Key_Escape);
     QTest::keyClick(p->grid()->tableView(), Qt::Key_Escape);
     EXPECT_TRUE(p->isVisible()) << "Escape is not bound";
+    EXPECT_TRUE(caller.got.empty()) << "Escape answers nothing";
     p->close();
-    EXPECT_TRUE(caller.got.empty());
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_TRUE(caller.got.empty()) << "closing answers nothing";
+    EXPECT_TRUE(bystander.got.empty());
 }
 
 // The lambda names each test after its case, so a failure ends in /ClientOfMediaKind rather than
@@ -253,8 +270,14 @@
 TEST_F(LookupEdgeTest, EnterInAnEmptyListClosesWithoutAnswer)
 {
     auto p = openLookup<TSRclcdF>(QStringLiteral("TLookupCallerA"), 0, QStringLiteral("A"));
+    // This pop-up opens with an empty list, so a row is listed first. Only a search that really runs
+    // can take it away again.
+    typeText(p->searchBox(), QStringLiteral("가"));
+    ASSERT_EQ(listed(p.get(), "ad_clcd"), QStringList({"A0001"}));
+    p->searchBox()->clear();
     // No seeded client has this name, so the list is empty and Enter has no row to answer with.
     typeText(p->searchBox(), QStringLiteral("없는이름"));
+    ASSERT_EQ(p->grid()->recordCount(), 0);
     QTest::keyClick(p->grid()->tableView(), Qt::Key_Return);
     EXPECT_FALSE(p->isVisible());
     EXPECT_TRUE(caller.got.empty());
@@ -339,4 +362,29 @@
     EXPECT_EQ(listed(p.get(), "tmcd"), QStringList({"T11"}));
 }
 
+// The cases of LookupPopupTest all answer with the first row. A pop-up that ignored which row was
+// chosen would pass them, so the second row is chosen here, by keyboard and by mouse.
+TEST_F(LookupEdgeTest, LaterRowAnswersWithItsOwnValues)
+{
+    auto byKey = openLookup<TSRclcdF>(QStringLiteral("TLookupCallerA"), 3, QStringLiteral("B"));
+    typeText(byKey->searchBox(), QStringLiteral("방송"));
+    ASSERT_EQ(listed(byKey.get(), "ad_clcd"), QStringList({"B0002", "B0001"}));
+    // The name is the one that the list shows in its second row.
+    const QMap<QString, QString> second = {
+        {"CLCD", "B0001"}, {"CLNM", listed(byKey.get(), "ad_clnm").at(1)}, {"Code", "VCLCD3"}};
+    QTest::keyClick(byKey->searchBox(), Qt::Key_Return);
+    QTableView *tv = byKey->grid()->tableView();
+    QTest::keyClick(tv, Qt::Key_Down);
+    QTest::keyClick(tv, Qt::Key_Return);
+    ASSERT_EQ(caller.got.size(), 1u);
+    EXPECT_EQ(caller.got[0].values, second);
+
+    auto byMouse = openLookup<TSRclcdF>(QStringLiteral("TLookupCallerA"), 3, QStringLiteral("B"));
+    typeText(byMouse->searchBox(), QStringLiteral("방송"));
+    ASSERT_EQ(byMouse->grid()->recordCount(), 2);
+    doubleClickCell(byMouse->grid()->tableView(), 1, byMouse->grid()->columnIndex("ad_clnm"));
+    ASSERT_EQ(caller.got.size(), 2u);
+    EXPECT_EQ(caller.got[1].values, second);
+}
+
 } // namespace
